The test for a run that is ended by an exception always passes -debug and always throws std::bad_alloc. Users mostly run without a debug log, so the exit code and result document they get after such a failure go unchecked. A log line with a hard-wired exception name would also pass. Please cover the same failures without -debug, and check that the log carries the text of whichever standard exception ended the run while the result document does not. The test should also check that a failed run leaves the process-wide debug log switched off.

The present test builds its argument list from the case's own options and then appends -o result.xml -debug debug.log. Every run it makes therefore has a debug log. The fake host is scripted inside the call to runWrapper, and its modprobe effect can throw only std::bad_alloc. After the run, the test compares the exit code and the document, and looks for the std::bad_alloc line and the closing line in the log.

That leaves two gaps. First, nothing shows that the failure path works while the log is off. DebugLog has a distinct state for that: its stream is failed and swallows what is written to it. The handling of an exception logs first and closes the document afterwards, so a fault in the logging step could cost the user the document or the exit code. Second, because only one exception is ever thrown, a program that always wrote the words std::bad_alloc would pass as well as one that writes the text of what it caught.

I want the run without a log to sit in the same loop as the run with one, judged against the same c.rc and c.document. A separate test would need its own copy of the expected documents, or would have to compare two runs with each other, and that comparison would also hold if both documents were wrong in the same way. In the loop, dropping the last two arguments is enough, because they are exactly -debug and its file name. For a case whose own option is just -i, the first run gets the five arguments -i -o result.xml -debug debug.log, and the second gets the three arguments -i -o result.xml. Today only the first of these runs takes place.

The second run needs a directory of its own. In the shared one, result.xml from the first run would still be there, so a second run that wrote nothing could pass on the old document. The check that no debug.log exists would fail for the same reason, since the first run has just made that file. A fresh TempDir makes both checks speak for the second run alone.

The host script is now needed in more than one place, so it moves into a helper, modprobeThrows, which takes a function that raises the exception. I pass a function rather than an exception object because a std::exception passed and thrown by its base type would be sliced and lose its text. The function throws the concrete type itself. The effect is still scripted under the key modprobe, so the exception arises at the same point of the run as now.

For the text, a separate test throws std::runtime_error("no control driver") in an inventory run. With the present std::bad_alloc the log line ends in std::bad_alloc; with the new exception it has to end in no control driver. The expected exit code is 1, which is the program's failure code for an inventory. The same test reads result.xml, expects the general "unspecified error." wording, and expects the exception's own text to be absent, because that text is a detail for the log and not for the document's reader.

The loop also gains a check that DebugLog is no longer enabled after the failed run. The log is one object for the whole process, so a run that ended badly and left it on would go on recording into that case's file during later runs. The check has to stand before the second run, because afterwards it would no longer say which run had left the log on.

An exception that does not derive from std::exception stays out of this. Its log text does not follow from anything I have at hand, and I would have to check the handler before I could pin it down. The only other thing the file needs is the stdexcept header for std::runtime_error. The existing checks on the code, the document and the log lines all stay, and the program itself does not change.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,18 @@
     EXPECT_FALSE(dir.exists("nodir"));
 }
 
+// Scripts a host on which starting modprobe calls `raise`. That puts the exception in the middle
+// of a run whose document is already open. A function is taken rather than an exception object,
+// so that the concrete type is thrown and keeps its text.
+std::function<void(FakePlatform&)> modprobeThrows(const std::function<void()>& raise)
+{
+    return [raise](FakePlatform& host) {
+        testing_support::RecordingRunner::Script throwing;
+        throwing.effect = [raise](const std::vector<std::string>&) { raise(); };
+        host.runner.script("modprobe", throwing);
+    };
+}
+
 // An exception that leaves the run (here from loading the control driver,
 // before any device is known) still gives a closed document, an
 // unspecified-error element and the failure code of the mode.
@@ -146,13 +159,8 @@
         // The case is const, so the shared options are appended to a copy.
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", "result.xml", "-debug", "debug.log"});
-        WrapperRun run = runWrapper(dir, args, [](FakePlatform& host) {
-            // The fake runner throws when modprobe is started, which puts the exception in the
-            // middle of a run whose document is already open.
-            testing_support::RecordingRunner::Script throwing;
-            throwing.effect = [](const std::vector<std::string>&) { throw std::bad_alloc(); };
-            host.runner.script("modprobe", throwing);
-        });
+        const auto outOfMemory = modprobeThrows([] { throw std::bad_alloc(); });
+        WrapperRun run = runWrapper(dir, args, outOfMemory);
         EXPECT_EQ(c.rc, run.rc);
         EXPECT_EQ(c.document, dir.read("result.xml"));
         const std::string log = testing_support::maskTimePrefixes(dir.read("debug.log"));
@@ -160,7 +168,31 @@
         // The closing line proves that the wrapper's teardown still ran to its end after the
         // exception.
         EXPECT_NE(std::string::npos, log.find("<T>FWKWrapper:~ finished\n"));
+        EXPECT_FALSE(DebugLog::getInstance()->isEnabled());
+
+        // The same failure without -debug and its file name, in a fresh directory so that the
+        // first run's files cannot stand in for missing ones.
+        args.resize(args.size() - 2);
+        TempDir unloggedDir;
+        WrapperRun unlogged = runWrapper(unloggedDir, args, outOfMemory);
+        EXPECT_EQ(c.rc, unlogged.rc);
+        EXPECT_EQ(c.document, unloggedDir.read("result.xml"));
+        EXPECT_FALSE(unloggedDir.exists("debug.log"));
     }
 }
 
+// The exception's own text goes to the log; the document keeps its general message.
+TEST(FWKWrapper, DebugLogNamesTheExceptionThatEndedTheRun)
+{
+    TempDir dir;
+    WrapperRun run = runWrapper(dir, {"-i", "-o", "result.xml", "-debug", "debug.log"},
+                                modprobeThrows([] { throw std::runtime_error("no control driver"); }));
+    EXPECT_EQ(1, run.rc);
+    const std::string log = testing_support::maskTimePrefixes(dir.read("debug.log"));
+    EXPECT_NE(std::string::npos, log.find("<T>FWKWrapper: run ended by an exception: no control driver\n")) << log;
+    const std::string document = dir.read("result.xml");
+    EXPECT_NE(std::string::npos, document.find("unspecified error.")) << document;
+    EXPECT_EQ(std::string::npos, document.find("no control driver")) << document;
+}
+
 }  // namespace
